A weekly recording schedule keeps its weekdays just as the stored record lists them, so the same days can give different rules. Weekdays should come out ascending, each once. A number outside 1 to 7 should make the record invalid however large it is.

The weekly branch of readRule() checks that the list is a non-empty array of at most 7 entries and that every entry is an integer from 1 to 7, and then copies the list into the rule unchanged. A record with [5, 1, 5] therefore gives a rule with [5, 1, 5], while one with [1, 5] gives [1, 5], although both name the same two days. Anything that shows or compares rules has to deal with that itself. The range check also goes through get<int>(), which narrows a wider number first. In practice 4294967298 becomes 2, passes, and is then copied into the rule as 4294967298, which is no weekday at all.

I want to settle this where the record is read, because the rule is assembled key by key there and each entry is already visited. Collecting the entries in a std::set gives ascending order and drops repeats in one step, and nlohmann's JSON type turns a set into an array directly. Sorting a copy of the JSON array and then removing duplicates would also work, but it takes more steps. Cleaning up only when the list is written would leave the schedule in memory with the untidy rule until the next read.

Since the set stores the number itself, it has to be read without loss, so I read it as std::int64_t before comparing. [5, 1, 5] then gives [1, 5], and [4294967298] is refused, because the value compared is the real one. The limit of 7 entries stays on the list as it is given, so eight entries are still refused even if some repeat. I prefer to keep that bound rather than widen what counts as a valid record. An entry that is not an integer still ends in std::nullopt.

The recording times should not move, since the days named are the same and the alarm rules probably only ask whether a weekday is in the list. What does change for a caller is the rule's weekdays array, which the store will probably also hold in its tidy form after the next write. A test should pin down that [5, 1, 5] reads as [1, 5], that an already ascending list comes back equal, and that 0, 8 and 4294967298 each make the record invalid.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 using Json = nlohmann::ordered_json;
 
@@ -73,12 +74,21 @@
         if (!weekdays.is_array() || weekdays.empty() || weekdays.size() > 7) {
             return std::nullopt;
         }
+        // The set puts the days in ascending order and keeps each once, so that the same days give
+        // the same rule, however the record lists them.
+        std::set<std::int64_t> days;
         for (const Json &day : weekdays) {
-            if (!day.is_number_integer() || day.get<int>() < 1 || day.get<int>() > 7) {
+            if (!day.is_number_integer()) {
                 return std::nullopt;
             }
-        }
-        out["weekdays"] = weekdays;
+            // 64 bits wide, so that a huge number is not cut down to a weekday.
+            const auto number = day.get<std::int64_t>();
+            if (number < 1 || number > 7) {
+                return std::nullopt;
+            }
+            days.insert(number);
+        }
+        out["weekdays"] = days;
     } else if (type == QLatin1String("cycle")) {
         if (!isoDateText(rule.value("cycleStart", Json())) || !dayCount(rule, "workDays") ||
             !dayCount(rule, "restDays")) {
